The session page tests should also cover a second report run on a course that is already open. The user can run the reports as often as they like, and something kept by mistake from an earlier run would give wrong pages or hide a failure. A later run should label students by the option chosen for it, and report a page that is still blocked once more. It should also write a page whose obstacle has gone, and read a log that changed since the run before. Today the tests concerned stop before any such second run. The existing checks stay as they are.

The tests I am touching end as soon as one run has been checked. The blocked page test compares the two pages that could still be written and stops. The rewrite test stops once the text of session 2's summary has been replaced. The test that a log is loaded once per run stops at a question count of 4. None of them asks what the same HtmlReportPages object does when the reports are run again.

That question matters because of how the program is built. HtmlReportPages lives as long as its owner and keeps the run in progress in a member. That run holds the student labels, the session loaded last and a flag that a page failure was already shown. The reports command can be used again on an open course, so if any of this outlived its run, the second set of pages would be wrong or a failure would go unmentioned.

I want to extend the scenarios that already set up the right disturbance, because each of them is one step away from the interesting case. The blocked folders are already in place in one test, and the log has already been changed in another. Building separate tests for these would repeat the setup without checking more. Only the identity option needs a test of its own, since it needs an undisturbed course and two complete runs under different options.

For the blocked pages, the values are simple. After the first run I clear the recorded boxes and run again with the folders still there. The present lines never get that far, so a failure flag that stayed set would go unnoticed, although the second run would then show 0 boxes. The new lines expect exactly 1 box with the text "Error opening html summary file". That pins the message down as once per run and not once per object.

The rewrite test gets the opposite case. The folder that stands where SessionDetail_1.html belongs is removed, and the next run must show no box and write the page as the golden file under option2 has it. I assert that the folder was really removed, because otherwise a failure there would look like a fault in the report pages. The option stays 2, so the golden file that fits is the one in that folder.

The changed log needs some care. An empty file would be the obvious content, but I prefer content that is certain to load as a proper session. The second session's log serves well, because it holds one question where the first holds 4. The test ends the current run, writes those bytes under the first log's name and starts another run. The expected question count goes from 4 to 1, and the detail page must no longer equal the golden file. I call endRun explicitly because this test drives single pages and never reaches the last page that would close the run.

The new test runs under option 0 and then under option 4 on one course. After the first run it checks session 1's detail page against the file under option0, so there is certainly an older page to replace. After the second run both detail pages must match the files under option4. Labels left over from the first run would leave the option0 content in place and fail. The two summaries are checked as well, since they have one golden file each whatever the option, and a second scoring of the same log must not shift their figures.

I compare with plain EXPECT_EQ against sessionPagesGolden, as the surrounding tests do. compareWithGolden also writes pages out when ZV_UPDATE_GOLDEN is set, and a page from a repeated run has no business in that folder. All golden files I use are ones the tests already rely on, so no test data has to be added. The comment at the top of the file describes what the later tests disturb, so it should mention the repeated runs too.

@@ -3,7 +3,8 @@
  * with golden files. A run loads the export filter, writes summary and detail for each session in
  * turn, then the term summary and the student report; problems with logs are gathered on the way
  * and shown at the end. The later tests disturb this path with blocked pages, a missing log and a
- * log that changes between two pages.
+ * log that changes between two pages. Several of them run the report again on the same course, since
+ * a run must take nothing over from the one before it.
  */
 #include "tests/gradebook/reports_export/ReportPagesFixture.h"
 
@@ -121,6 +122,12 @@
     // neither its own session nor the next.
     EXPECT_EQ(course.page(QStringLiteral("SessionDetail_1.html")), sessionPagesGolden(QStringLiteral("option0/SessionDetail_1.html")));
     EXPECT_EQ(course.page(QStringLiteral("SessionSummary_2.html")), sessionPagesGolden(QStringLiteral("SessionSummary_2.html")));
+
+    // Once per run: the folders are still there, so the next run says it again.
+    course.harness.boxes.clear();
+    course.runSessionPages(0);
+    ASSERT_EQ(course.harness.boxes.shown().size(), 1);
+    EXPECT_EQ(course.harness.boxes.shown().at(0).text, QStringLiteral("Error opening html summary file"));
 }
 
 TEST(SessionPages, FailedRewriteKeepsTheOldPage)
@@ -134,6 +141,13 @@
     EXPECT_EQ(course.harness.boxes.shown().size(), 1);
     // The page that could be written replaced its old file.
     EXPECT_EQ(course.page(QStringLiteral("SessionSummary_2.html")), sessionPagesGolden(QStringLiteral("SessionSummary_2.html")));
+
+    // With the folder out of the way the next run writes the page that failed before.
+    ASSERT_TRUE(QDir(course.harness.course.folder()).rmdir(QStringLiteral("Reports/SessionDetail_1.html")));
+    course.harness.boxes.clear();
+    course.runSessionPages(2);
+    EXPECT_TRUE(course.harness.boxes.shown().isEmpty());
+    EXPECT_EQ(course.page(QStringLiteral("SessionDetail_1.html")), sessionPagesGolden(QStringLiteral("option2/SessionDetail_1.html")));
 }
 
 TEST(SessionPages, UnreadableLogSkipsItsPagesAndIsNamedOnceAtTheEnd)
@@ -173,6 +187,22 @@
     EXPECT_TRUE(course.harness.boxes.shown().isEmpty());
 }
 
+TEST(SessionPages, NextRunLabelsStudentsByItsOwnOption)
+{
+    ReportCourse course;
+    course.runSessionPages(0);
+    // Makes sure that the second run finds a page with the first option's labels to replace.
+    EXPECT_EQ(course.page(QStringLiteral("SessionDetail_1.html")), sessionPagesGolden(QStringLiteral("option0/SessionDetail_1.html")));
+
+    course.runSessionPages(4);
+    EXPECT_EQ(course.page(QStringLiteral("SessionDetail_1.html")), sessionPagesGolden(QStringLiteral("option4/SessionDetail_1.html")));
+    EXPECT_EQ(course.page(QStringLiteral("SessionDetail_2.html")), sessionPagesGolden(QStringLiteral("option4/SessionDetail_2.html")));
+    // Scoring the same logs a second time must not shift the figures of the summaries.
+    EXPECT_EQ(course.page(QStringLiteral("SessionSummary_1.html")), sessionPagesGolden(QStringLiteral("SessionSummary_1.html")));
+    EXPECT_EQ(course.page(QStringLiteral("SessionSummary_2.html")), sessionPagesGolden(QStringLiteral("SessionSummary_2.html")));
+    EXPECT_TRUE(course.harness.boxes.shown().isEmpty());
+}
+
 TEST(SessionPages, EachLogIsLoadedAndScoredOncePerRun)
 {
     // An emptied log raises no box, so only the page's content can show whether the log was read
@@ -189,6 +219,16 @@
     EXPECT_EQ(course.page(QStringLiteral("SessionDetail_1.html")), sessionPagesGolden(QStringLiteral("option0/SessionDetail_1.html")));
     // The gradebook's loaded session is the one the pages used.
     EXPECT_EQ(course.harness.state.session.questionCount, 4);
+
+    // The next run reads the log again. It now holds the second session's content, whose single
+    // question tells it from the four loaded before.
+    course.pages.endRun();
+    course.harness.write(QStringLiteral("SessionData/L0809151030.csv"),
+                         course.harness.course.read(QStringLiteral("SessionData/L0809171030.csv")));
+    (void)course.pages.loadExportFilter();
+    course.pages.writeSessionDetail(1);
+    EXPECT_EQ(course.harness.state.session.questionCount, 1);
+    EXPECT_NE(course.page(QStringLiteral("SessionDetail_1.html")), sessionPagesGolden(QStringLiteral("option0/SessionDetail_1.html")));
 }
 
 } // namespace
